The autostart tests cover few of the situations in which there is no entry to write or remove. Among control characters, the Exec argument table tries a line break and a tab. Among malformed UTF-8, it tries one byte in the middle of a name. A refused write is checked only for its return value. Please also cover other control characters, cut-off and stray UTF-8 bytes, unusable program and document paths, missing or unusable folders, and entries that cannot be deleted. This matters because callers rely on these results to know whether a document will start with the desktop.

The functions under test promise more about failure than these tests pin down. `desktopExecArgument` is documented to return nullopt for line breaks, control characters and bytes that are not UTF-8. The write and remove functions return false when the entry could not be written or removed, and an entry that is already missing counts as removed. The successful paths are exercised well, so I concentrate on input and folders that leave nothing to write or remove.

In the table of Exec arguments, the refused control characters are `\n` and `\t`. An implementation that tests for those two by name would pass, although a carriage return is just as unusable in an entry. I add a carriage return, an escape character and a NUL. All three are control characters by any definition. I leave out DEL, because a plain comparison against 0x20 treats it differently and I do not want to settle that question here.

The NUL case needs care in how it is written. The table's first member is a `std::string_view`, and building one from a plain literal stops at the first NUL. `"/tmp/nul\0.jtx"` would then arrive as the eight characters `/tmp/nul`, which is a valid path and gives a quoted argument instead of nullopt. I therefore pass the length explicitly: eight characters, the NUL and the four of `.jtx` make 13. With that length the function sees the embedded byte, and nullopt is the right expectation.

The malformed UTF-8 case, `/tmp/caf\xE9.jtx`, has a lead byte followed by an ordinary character. That leaves two other ways to be malformed. `/tmp/cut\xC3` ends in the middle of a character, which is where a validator can run past the end or accept too much. `/tmp/stray\xA9.jtx` has a continuation byte with no lead byte before it. For both, the expected value is nullopt. I do not add overlong forms or surrogates, because the simple cases already cover what a real file name is likely to contain.

The next gap is the refused write. The test currently calls `writeAutostartEntry` with `/x\n.jtx` and checks that it returns false, but it does not look at the folder straight afterwards. I add a second refusal, for a path that is not UTF-8, and then check that neither key has a file under its `autostartEntryName`. A function that returned false after leaving an empty or partial file behind would fail at that point, with the key in the message.

`autostartEntryText` takes two paths, and either of them can be unusable. I test it directly, putting each bad path once in the document's position and once in the program's. For `/tmp/return\r`, both calls must give no text. The same test also has a positive check, so that a function that refuses everything cannot pass: `/opt/my apps/jotterix` with `/home/ann/100%.jtx` must produce the line `Exec="/opt/my apps/jotterix" "/home/ann/100%%.jtx"`. I check refusals with `has_value()` rather than by comparing with `std::nullopt`, so the test does not depend on how the framework prints that type.

Folders need their own test. Removing from a folder that does not exist should succeed, because a missing entry is already removed, and the removal of all entries should report 0. I also check that neither call creates the folder. Then I put a plain file where the folder should be. No entry can be written inside a file, so the write must return false, and the file must keep its four bytes. Similarly, after `removeAllAutostartEntries` has returned 1 in the existing test, a second call should return 0 while the foreign entries are still there.

The remaining case is an entry that exists but cannot be deleted. I write an entry, set its folder to 0500 and expect `removeAutostartEntry` to return false, `removeAllAutostartEntries` to return 0 and the entry to still exist. Mode 0500 still allows reading and searching, so the entry can be recognised as ours and the unlink is what fails. Once the folder is back at 0700, the same removal must succeed, which shows that the permission was the only obstacle.

Root ignores these mode bits, so under a root CI account the last test would fail for the wrong reason. `PermissionsApply` from the support header takes those overrides away for the current thread, and `holds()` tells whether that worked. I create it first and skip the test if it does not hold, before anything is put on disk.

I considered adding all of this to the existing test that writes and removes entries. However, that test depends on a running state, including an exact count of our own entries, and a read-only folder in the middle would make its failures hard to interpret. Separate tests with their own temporary folders, named with the process id, keep each failure local. No existing check changes. If one of the new ones fails, the program does not meet its documented contract, and the expectation should not be loosened.

@@ -25,10 +25,16 @@
         {"C:\\a.jtx", "\"C:\\\\\\\\a.jtx\""},
         {"/tmp/line\nbreak", std::nullopt},
         {"/tmp/tab\tx", std::nullopt},
+        {"/tmp/return\r.jtx", std::nullopt},
+        {"/tmp/escape\x1B.jtx", std::nullopt},
+        {std::string_view("/tmp/nul\0.jtx", 13), std::nullopt}, // the length keeps the NUL
         // Names as the file system holds them: UTF-8 passes unchanged, other bytes have
         // no form in a desktop entry.
         {"/tmp/Caf\xC3\xA9/\xE6\x97\xA5.jtx", "\"/tmp/Caf\xC3\xA9/\xE6\x97\xA5.jtx\""},
         {"/tmp/caf\xE9.jtx", std::nullopt},
+        // Nor has a character cut short by the end of the name, or a continuation byte alone.
+        {"/tmp/cut\xC3", std::nullopt},
+        {"/tmp/stray\xA9.jtx", std::nullopt},
     };
     for (const auto& [arg, expected] : cases)
         EXPECT_EQ(desktopExecArgument(arg), expected) << arg;
@@ -44,6 +50,11 @@
     EXPECT_TRUE(
         writeAutostartEntry(dir, "/usr/bin/jotterix", "/home/ann/b.jtx", "/HOME/ANN/B.JTX"));
     EXPECT_FALSE(writeAutostartEntry(dir, "/usr/bin/jotterix", "/x\n.jtx", "/X\n.JTX"));
+    EXPECT_FALSE(writeAutostartEntry(dir, "/usr/bin/jotterix", "/caf\xE9.jtx", "/CAF\xC9.JTX"));
+    // A refused path leaves no entry behind.
+    for (const std::string_view key : {"/X\n.JTX", "/CAF\xC9.JTX"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / autostartEntryName(key)))
+            << key;
     const auto entry = std::filesystem::path(dir) / autostartEntryName("/HOME/ANN/A.JTX");
     std::ifstream in(entry);
     std::stringstream text;
@@ -77,9 +88,56 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(removeAutostartEntry(dir, "/HOME/ANN/A.JTX")); // gone already
     EXPECT_EQ(removeAllAutostartEntries(dir), 1);
+    EXPECT_EQ(removeAllAutostartEntries(dir), 0); // none of ours left
     for (const std::string& name : foreign)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
     std::filesystem::remove_all(folder);
+}
+
+// A path that an entry cannot hold, the program's or the document's, leaves no text at all.
+TEST(Autostart, EntryTextNeedsBothPaths) {
+    for (const std::string_view bad : {"/tmp/line\nbreak", "/tmp/return\r", "/tmp/caf\xE9"}) {
+        EXPECT_FALSE(autostartEntryText("/usr/bin/jotterix", bad).has_value()) << bad;
+        EXPECT_FALSE(autostartEntryText(bad, "/home/ann/a.jtx").has_value()) << bad;
+    }
+    const auto text = autostartEntryText("/opt/my apps/jotterix", "/home/ann/100%.jtx");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\nExec=\"/opt/my apps/jotterix\" \"/home/ann/100%%.jtx\"\n"),
+              std::string::npos);
+}
+
+TEST(Autostart, MissingAndUnusableFolders) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("jx-autostart-none-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::string dir = (root / "autostart").string();
+    EXPECT_TRUE(removeAutostartEntry(dir, "/HOME/ANN/A.JTX"));
+    EXPECT_EQ(removeAllAutostartEntries(dir), 0);
+    EXPECT_FALSE(std::filesystem::exists(root)); // removing makes no folder
+    // A plain file where the folder belongs is reported and kept.
+    std::filesystem::create_directories(root);
+    std::ofstream(dir) << "keep";
+    EXPECT_FALSE(
+        writeAutostartEntry(dir, "/usr/bin/jotterix", "/home/ann/a.jtx", "/HOME/ANN/A.JTX"));
+    EXPECT_EQ(std::filesystem::file_size(dir), 4u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Autostart, EntryThatCannotBeRemovedIsReported) {
+    const PermissionsApply apply;
+    if (!apply.holds()) GTEST_SKIP() << "file permissions do not hold here";
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("jx-autostart-kept-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(writeAutostartEntry(dir.string(), "/usr/bin/jotterix", "/home/ann/a.jtx",
+                                    "/HOME/ANN/A.JTX"));
+    std::filesystem::permissions(dir, std::filesystem::perms(0500));
+    EXPECT_FALSE(removeAutostartEntry(dir.string(), "/HOME/ANN/A.JTX"));
+    EXPECT_EQ(removeAllAutostartEntries(dir.string()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / autostartEntryName("/HOME/ANN/A.JTX")));
+    std::filesystem::permissions(dir, std::filesystem::perms(0700));
+    EXPECT_TRUE(removeAutostartEntry(dir.string(), "/HOME/ANN/A.JTX"));
+    std::filesystem::remove_all(dir);
 }
 
 // Another local user must not drop an entry that starts with the session: the folders made
